In the trigger tests, an overlap starts or ends by movement only when a ball moves; the volume stands still and both shapes keep their measurements. Nothing checks that enter, stay and exit also follow when the volume moves, turns, scales or is resized, when either center shifts, when the ball grows, or when a parent carries it. The switching tables also leave out destroying the trigger component, switching the ball's own object back on, and acting through the ball's parent. Please cover these cases, including one volume reaching two balls at once, so stale shapes cannot go unnoticed.

The fixture places a ball called dish at x = -3 with radius 0.25, beside a trigger volume called zone. MoveDish sets the ball's world position, and Settle uses it to put the ball in the middle of the volume. That is the only kind of movement these tests know: a ball is moved, and the volume stays where it was made. The size, center, rotation and scale of either shape are never written after construction.

That leaves a real part of the behaviour unchecked. A collider's world shape depends on its object's transform and on its own values, such as the size of a box or the radius of a sphere. Collider also keeps its world shape and bounds between frames for as long as neither the placement nor those values change. Anything kept in this way can go stale, and the trigger messages are where the game would notice it.

A concrete example shows the gap. Suppose the kept shape missed a write to zone->size. Setting the size to 6 along x should bring the face of the volume to x = -3, where the ball is centred, and both objects should hear enter. With a stale shape the volume would still end at x = -1 and the journal would stay empty. The present tests would pass all the same, because none of them writes size. With the new table, the resized case expects dish.Enter:zone and zone.Enter:dish after one frame, so an empty journal fails it.

I want one table for this, not a separate test for each cause. The sequence is the same every time: a quiet frame while the shapes are apart, an enter on both sides, a stay on both sides, an exit on both sides, and then silence again. Only the way the shapes come together and the way they part differ. Two other tests here already use a Case struct with std::function members and SCOPED_TRACE, so a failing row names itself.

Each row sets things back by the same route it used to bring the shapes together. The resized row returns size to 2, and the scaled row returns the scale to 1. This matters because shrinking is as likely to go wrong as growing: bounds that only ever grew would pass an enter check and miss the exit. Moving the ball away to end the overlap would hide that, since the new position would probably refresh the whole shape anyway.

The numbers are chosen so that no row depends on shapes that merely touch. The ball at x = -3 spans -3.25 to -2.75, well clear of a volume that ends at -1. Moving the volume or its center to x = -3 puts it right over the ball. A size of 6 or a scale of 3 along x reaches exactly to the ball's centre, so the overlap is a full radius deep. A radius of 2.5, or a scale of 10 on the 0.25 radius, brings the ball's edge to x = -0.5, inside the volume.

Turning needs its own starting point, because a cube of side 2 gains little reach when it turns. At 45 degrees about Y its corner lies at about x = -1.414. I therefore put the ball at x = -1.3 for that row. Its edge is then at -1.05, just outside the face at -1, and after the turn its centre lies inside the box. This is the one reason the Case struct carries dishAt. The row also catches a check that ignores rotation, since an unturned box would never reach the ball.

The last row moves a parent instead of the ball. The ball's local position does not change at all there, so the trigger pass has to see a change that comes from above. A small fixture helper, CarryDish, creates an object at the origin, puts the ball under it and returns that parent's transform. SetParent keeps the world placement by default, so parenting alone does not move the ball. Moving the parent to x = 3 then brings the ball from -3 to 0.

The same helper fills a gap in the table of ways to take a side out. That table deactivates and destroys the ball's own object, but never an object above it. Deactivating the parent should read exactly like deactivating the ball: both sides hear the exit. Destroying the parent destroys the whole tree, so only zone.Exit:dish remains, as in the row where the ball's object itself is destroyed. The shared loop already checks that nothing follows in the next two frames.

That table also destroys the ball's collider component but not the trigger's. The two are not obviously the same path, because one removes an ordinary collider and the other removes the volume itself. In both cases the objects survive with their recorders, so both should hear the exit. I add the trigger component row with the same two expected lines as its counterpart.

The switching-on table has a similar hole. It covers the trigger's object and the other collider, but not the other collider's object. I add that row, and one where the parent is switched off and on again. This loop does not rebuild the fixture between rows, so the ball stays under the parent once CarryDish has run. I put the parent row last for that reason, and it finds the parent again through the ball's transform when it switches it back on.

One volume and one ball still cannot show that pairs are tracked independently when the volume is what changes. A separate test places a second ball, cup, at x = 3 and widens the volume to 6, so both balls enter in the same frame. The volume then returns to size 2 and moves to x = 3 at once. The dish must hear an exit while the cup hears a stay, in the same frame. Moving the volume back to the origin leaves the cup behind as well, and only the cup's pair reports.

I compare sorted lines in all of these checks. The order in which the two sides are told is not what they are about, and the order between two pairs in one frame is not something I want to fix by accident. The helper Both builds the two expected lines for one kind of message, already in sorted order, which keeps the sequence readable. Comparing the full journal also means that a duplicate enter, or a stay sent in place of an enter, fails the test.

No production code has to change for this. The expectations follow from what the colliders promise about following their transform and their own values, together with the enter, stay and exit sequence that the ball's movement already goes through. The comment at the top of the file only speaks of enter, stay and exit to both objects and of switching things on and off, so I extend it to mention shapes that move or change. The existing rows and checks stay as they are.

@@ -1,4 +1,5 @@
-// Trigger volumes: enter, stay and exit to both objects, and what switching things on and off reports.
+// Trigger volumes: enter, stay and exit to both objects, whichever shape moves or changes, and what
+// switching things on and off reports.
 #include <algorithm>
 #include <functional>
 
@@ -28,6 +29,14 @@
     dish = Make<SphereCollider>("dish", {-3, 0, 0}, 0.25f);
   }
   void MoveDish(float x) { dish->transform().SetPosition({x, 0, 0}); }
+  // Puts the dish, where it stands, under a new object at the origin; returns that parent.
+  Transform& CarryDish() {
+    GameObject* tray = GameObject::Create("tray");
+    dish->transform().SetParent(&tray->transform());
+    return tray->transform();
+  }
+  // The lines of one message heard by both sides, in sorted order.
+  static Lines Both(const std::string& what) { return {"dish." + what + ":zone", "zone." + what + ":dish"}; }
   // Puts the dish inside and lets the enter be reported.
   void Settle() {
     MoveDish(0);
@@ -52,6 +61,58 @@
   EXPECT_EQ(Sorted(Take()), (Lines{"dish.Exit:zone", "zone.Exit:dish"}));
   Frames(1);
   EXPECT_TRUE(Take().empty());
+}
+
+// The shapes may meet and part through any change to either of them, not only through the ball being
+// moved. Each case parts them the way it brought them together.
+TEST_F(TriggerTest, AnyChangeThatBringsTheShapesTogetherOrApartIsReported) {
+  struct Case {
+    const char* name;
+    float dishAt;  // where the ball waits, clear of the volume's face at x = -1
+    std::function<void(TriggerTest&)> together;
+    std::function<void(TriggerTest&)> apart;
+  };
+  const Case cases[] = {
+      {"volume moved", -3.0f, [](TriggerTest& t) { t.zone->transform().SetPosition({-3, 0, 0}); },
+       [](TriggerTest& t) { t.zone->transform().SetPosition({0, 0, 0}); }},
+      {"volume resized", -3.0f, [](TriggerTest& t) { t.zone->size = Vector3(6, 2, 2); },
+       [](TriggerTest& t) { t.zone->size = Vector3(2, 2, 2); }},
+      {"volume center shifted", -3.0f, [](TriggerTest& t) { t.zone->center = Vector3(-3, 0, 0); },
+       [](TriggerTest& t) { t.zone->center = Vector3(0, 0, 0); }},
+      {"volume scaled", -3.0f, [](TriggerTest& t) { t.zone->transform().SetLocalScale(Vector3(3, 1, 1)); },
+       [](TriggerTest& t) { t.zone->transform().SetLocalScale(Vector3(1, 1, 1)); }},
+      // Turned by 45 degrees, the volume's corner reaches to about x = -1.41.
+      {"volume turned", -1.3f, [](TriggerTest& t) { t.zone->transform().SetEulerAngles(Vector3(0, 45, 0)); },
+       [](TriggerTest& t) { t.zone->transform().SetEulerAngles(Vector3(0, 0, 0)); }},
+      {"ball radius changed", -3.0f, [](TriggerTest& t) { t.dish->radius = 2.5f; },
+       [](TriggerTest& t) { t.dish->radius = 0.25f; }},
+      {"ball center shifted", -3.0f, [](TriggerTest& t) { t.dish->center = Vector3(3, 0, 0); },
+       [](TriggerTest& t) { t.dish->center = Vector3(0, 0, 0); }},
+      {"ball scaled", -3.0f, [](TriggerTest& t) { t.dish->transform().SetLocalScale(Vector3(10, 10, 10)); },
+       [](TriggerTest& t) { t.dish->transform().SetLocalScale(Vector3(1, 1, 1)); }},
+      {"ball carried by its parent", -3.0f,
+       [](TriggerTest& t) { t.dish->transform().parent()->SetPosition({3, 0, 0}); },
+       [](TriggerTest& t) { t.dish->transform().parent()->SetPosition({0, 0, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    CarryDish();
+    MoveDish(c.dishAt);
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    c.together(*this);
+    Frames(1);
+    EXPECT_EQ(Sorted(Take()), Both("Enter"));
+    Frames(1);
+    EXPECT_EQ(Sorted(Take()), Both("Stay"));
+    c.apart(*this);
+    Frames(1);
+    EXPECT_EQ(Sorted(Take()), Both("Exit"));
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+  }
 }
 
 TEST_F(TriggerTest, SolidCollidersAloneRaiseNothing) {
@@ -94,6 +155,10 @@
       {"collider object destroyed", [](TriggerTest& t) { Destroy(&t.dish->gameObject()); }, {"zone.Exit:dish"}},
       {"trigger object destroyed", [](TriggerTest& t) { Destroy(&t.zone->gameObject()); }, {"dish.Exit:zone"}},
       {"collider component destroyed", [](TriggerTest& t) { Destroy(t.dish); }, {"dish.Exit:zone", "zone.Exit:dish"}},
+      {"trigger component destroyed", [](TriggerTest& t) { Destroy(t.zone); }, {"dish.Exit:zone", "zone.Exit:dish"}},
+      {"collider's parent deactivated", [](TriggerTest& t) { t.CarryDish().gameObject().SetActive(false); },
+       {"dish.Exit:zone", "zone.Exit:dish"}},
+      {"collider's parent destroyed", [](TriggerTest& t) { Destroy(&t.CarryDish().gameObject()); }, {"zone.Exit:dish"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +185,11 @@
        [](TriggerTest& t) { t.zone->gameObject().SetActive(true); }},
       {"other collider", [](TriggerTest& t) { t.dish->SetEnabled(false); }, [](TriggerTest& t) { t.dish->SetEnabled(true); }},
       {"trigger flag", [](TriggerTest& t) { t.zone->isTrigger = false; }, [](TriggerTest& t) { t.zone->isTrigger = true; }},
+      {"other object", [](TriggerTest& t) { t.dish->gameObject().SetActive(false); },
+       [](TriggerTest& t) { t.dish->gameObject().SetActive(true); }},
+      // Last, since the dish stays under its new parent.
+      {"other object's parent", [](TriggerTest& t) { t.CarryDish().gameObject().SetActive(false); },
+       [](TriggerTest& t) { t.dish->transform().parent()->gameObject().SetActive(true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +246,24 @@
   EXPECT_EQ(Sorted(Take()), (Lines{"late.Enter:zone", "zone.Enter:late"}));
 }
 
+// A change to the volume is weighed against each collider by itself: in one frame it may leave one
+// behind and keep another.
+TEST_F(TriggerTest, AVolumeThatChangesTakesInAndLeavesEachColliderOnItsOwn) {
+  Make<SphereCollider>("cup", {3, 0, 0}, 0.25f);
+  Frames(1);
+  EXPECT_TRUE(Take().empty());
+  zone->size = Vector3(6, 2, 2);  // reaches the dish at -3 and the cup at 3
+  Frames(1);
+  EXPECT_EQ(Sorted(Take()), (Lines{"cup.Enter:zone", "dish.Enter:zone", "zone.Enter:cup", "zone.Enter:dish"}));
+  zone->size = Vector3(2, 2, 2);
+  zone->transform().SetPosition({3, 0, 0});  // around the cup alone
+  Frames(1);
+  EXPECT_EQ(Sorted(Take()), (Lines{"cup.Stay:zone", "dish.Exit:zone", "zone.Exit:dish", "zone.Stay:cup"}));
+  zone->transform().SetPosition({0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(Sorted(Take()), (Lines{"cup.Exit:zone", "zone.Exit:cup"}));
+}
+
 // A chair's food volume switches itself off as it takes a dish: the dish side must not hear an enter
 // after the volume has already reported the leave.
 TEST_F(TriggerTest, HandlerSwitchingTheTriggerOffDuringEnter) {
